Several tests of the GIF walker can pass without testing what they claim. everyPrefixIsSafe and notAGif both succeed when their fixture cannot be read. The prefix test relies on the sanitizer to see the end of each cut, yet a read one byte too far goes unnoticed, and the four-character "GIF8" case has the same weakness. notAGif also queries a walker whose data is already gone, and cutFramesAreCompleteGifs can index a third frame that may not exist. These situations should give a clear test failure or a sanitizer report, because a silent pass hides regressions in bounds checking.

The common cause is how these tests obtain and hold the bytes they give to the walker. The comment on readImage says that an unopenable file gives an empty array and that the caller has to catch this. everyPrefixIsSafe and notAGif do not catch it. The second half of the cause is that GifBlockWalker takes a QByteArrayView and stores it as a view, so whoever builds a walker is responsible for the lifetime and the exact extent of the data.

For everyPrefixIsSafe, take a missing fixture. At present data is empty, whole is 0, and the loop runs once with length 0. In that round count is 0, so count <= whole and count >= previous both hold, and the final comparison is 0 against 0. The test passes without having looked at a single GIF byte. With a QVERIFY that data is not empty, the same situation fails at once. I also want whole to be compared with 3, since a walker that found no frames at all in a readable file would satisfy the loop just as well. Three should be the right number for this fixture because its plain text block counts as a frame of its own, and the frame table of this test probably states the same count.

The second problem in that test is less obvious. Each prefix is copied into a QByteArray so that the sanitizer sees where it ends. A QByteArray, however, keeps a terminating zero behind its contents, and that byte is valid memory. For length 4, a faulty read at index 4 returns the terminator and AddressSanitizer has nothing to report. In a block of exactly 4 bytes from std::make_unique, the same read leaves the allocation and is reported. Off-by-one reads are the most likely mistake in a block walker, so this is the case the test should be best at catching.

I considered a std::vector<char> for the copy. It would also give a tight block, but an empty vector may hand out a null pointer, which would turn the length 0 round into a different case from the one tested today. An array from make_unique has a usable non-null pointer even for length 0, so the empty prefix stays an ordinary empty view. std::copy_n with a count of 0 copies nothing, so that round needs no special treatment. The two standard headers for these calls should be included directly.

In notAGif, the array returned by readImage is a temporary that is destroyed at the end of the statement that constructs png. The following isGif() only returns a stored flag, but countFrames() is called while the walker's view points at released memory. This probably goes unnoticed because the walker can give up early on data that is no GIF, but a test should not depend on that. Holding the array in a named variable settles the lifetime and also gives me something to check for emptiness. Without that check an unreadable PNG passes as "not a GIF" for the wrong reason.

The "GIF8" case in the same test has the terminator problem again, because a view of 4 characters over a string literal has a readable zero right behind it. A plain char array of four elements has no such byte, so an overread becomes visible there too. The expected results stay as they are: isGif() is true and countFrames() is 0.

In cutFramesAreCompleteGifs, the size checks for gif_anim_delays_0_4_5.gif use frames[0], frames[1] and frames[2]. The comment above them gives three control block positions, 61, 288 and 517. If the walker returned only two frames, frames[2] would be undefined behaviour on a std::vector instead of a failed comparison. A count of exactly 3 just before the indexing turns this into a readable failure, and it also rejects a surplus fourth frame. I put it inside that branch because only this fixture is indexed by position there.

All of this stays within the test, and no existing expectation is relaxed. I also want the comment on readImage to mention the lifetime rule, since the next caller can easily repeat the temporary. What remains to be confirmed is a run under AddressSanitizer: the tighter buffers could expose an overread in the walker that the terminator has been hiding, although its header says that every size is checked against the remaining bytes.

@@ -7,13 +7,17 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace lmx;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // An unopenable file gives an empty array rather than an error, so a missing fixture has to be
-// caught by the caller, as framesOfFixtures does.
+// caught by the caller, as framesOfFixtures does. The walker keeps only a view of its data: hold
+// the array in a variable that outlives the walker, and do not pass the result on directly.
 QByteArray readImage(const QString& name)
 {
     QFile file(test::fixturePath(u"images/"_s + name));
@@ -169,6 +173,8 @@
         QCOMPARE(decoded.size(), walker.screenSize());
     }
     if (name == u"gif_anim_delays_0_4_5.gif") {
+        // The loop is content with two frames, but the sizes below index a third one.
+        QCOMPARE(int(frames.size()), 3);
         // Control block at 61, 288, 517; images end at 288, 517, 746.
         QCOMPARE(frames[0].gif.size(), 61 + (288 - 61) + 1);
         QCOMPARE(frames[1].gif.size(), 61 + (517 - 288) + 1);
@@ -206,13 +212,22 @@
     // Cut a file at every length: the walker never reads past the data and never finds more
     // frames than the whole file has; the sanitizers watch the reads.
     const QByteArray data = readImage(u"gif_anim_plain_text_ext.gif"_s);
+    // Without data the loop has a single round, which compares 0 frames with 0 frames and passes.
+    QVERIFY(!data.isEmpty());
     const int whole = GifBlockWalker(data).countFrames();
+    // Two images and the plain text block. A walker that finds nothing in the whole file would
+    // satisfy all the checks below.
+    QCOMPARE(whole, 3);
     int previous = 0;
     // Both ends are included: length 0 tries empty data, and the last round has the whole file,
     // which the comparison after the loop relies on.
     for (qsizetype length = 0; length <= data.size(); ++length) {
-        const QByteArray cut(data.constData(), length); // a copy: the sanitizer sees its end
-        const GifBlockWalker walker(cut);
+        // A copy in a block of exactly this length, so that the sanitizer sees its end. A
+        // QByteArray has a terminating zero behind its data, and a read one byte too far would
+        // land there unnoticed.
+        const auto cut = std::make_unique<char[]>(size_t(length));
+        std::copy_n(data.constData(), length, cut.get());
+        const GifBlockWalker walker(QByteArrayView(cut.get(), length));
         const int count = walker.countFrames();
         // One more byte can complete a frame but never take one away, so the count may not fall as
         // the prefix grows.
@@ -226,10 +241,17 @@
 
 void TestGifWalker::notAGif()
 {
-    const GifBlockWalker png(readImage(u"png_rgb24.png"_s));
+    // A variable and not a temporary, because countFrames() still needs the bytes.
+    const QByteArray picture = readImage(u"png_rgb24.png"_s);
+    // An unreadable fixture is no GIF either and would pass for the wrong reason.
+    QVERIFY(!picture.isEmpty());
+    const GifBlockWalker png(picture);
     QVERIFY(!png.isGif());
     QCOMPARE(png.countFrames(), 0);
-    const GifBlockWalker tiny(QByteArrayView("GIF8", 4));
+    // Four characters without the terminating zero of a string literal, which would hide a read
+    // one byte too far.
+    const char start[] = {'G', 'I', 'F', '8'};
+    const GifBlockWalker tiny(QByteArrayView(start, 4));
     // The first four characters are enough for isGif(), although version and screen descriptor are
     // incomplete. A true result therefore promises no frames, and countFrames() has to cope with
     // the short data itself.
